Make an interrupted client update leave a build that starts. Today `Swap()` renames the program away before the download takes its name, so a process killed in between leaves no program. The next `Swap()` then deletes the previous build, the last good copy, before it fails. Nothing is flushed either, so a power cut can leave a truncated program.

Wanted: the program stays in place until it is replaced, wherever the file system permits. Swapped, restored and kept files should survive a power cut after the call. `Swap()` should return false, with the previous build untouched, when the program is missing or the download cannot be flushed to disk.

`Swap()` currently does its work in three steps that change names. It unlinks `Previous()`, renames `Exe()` to `Previous()`, and renames `Download()` to `Exe()`. Between the two renames the folder holds no file under the program's name. If the second rename returns an error, the code renames the program back, but that only helps while the process is alive to do it. A kill or a power cut at that point leaves a client that cannot be started.

The next attempt makes this worse. Suppose the program holds the bytes "old" and the download holds "new", and the process dies after the first rename. `Previous()` now holds "old" and `Exe()` does not exist. When `Swap()` runs again, `stat` fails and only the `chmod` is skipped. The `unlink` then removes "old", the rename of `Exe()` fails, and the function returns false. The last build known to work is gone, and only the download is left, under its own name.

The cleanest way to close the gap is to stop moving the program away at all. A hard link gives the program the second name `Previous()` while `Exe()` keeps pointing at it. Renaming the download onto `Exe()` then replaces that name in one atomic step, and the old file lives on under `Previous()`. In the same example, a process killed after the link leaves "old" under both names. The next `Swap()` drops the second name, links again and ends with "new" as the program and "old" as the previous build. Copying the program to `Previous()` would also keep it in place, but it costs a full write and gives the copy a new modification time. `RunningDate()` falls back on the file's date, so a restored copy would report a wrong one, while a link keeps the time because it is the same file.

Hard links are not available everywhere. Some file systems have none, and the system may refuse a link to a file that another user owns. In those cases I fall back on the present rename, so an update that works today still works there, with the same short gap as before. This means the undo after a failed second rename has to know which route was taken. After a plain rename, the program must be renamed back. After a link, renaming `Previous()` onto `Exe()` would do nothing, because POSIX defines a rename between two names of the same file as a successful no-op. The right undo there is to unlink `Previous()`.

The same no-op matters in `Restore()`. If it is called after a swap that died between the link and the rename, its rename succeeds but leaves `Previous()` behind. An `unlink` of `Previous()` after a successful rename removes the leftover. In the ordinary case that name is already gone, so the call has no effect. It is safe in both cases because `Exe()` holds the build by then.

A missing program deserves its own early exit. If `stat` on `Exe()` fails, there is nothing to keep as the previous build, and `Previous()` may be the only copy left, so `Swap()` returns false before it touches anything. The result is the same as today, but the previous build survives and `Restore()` can still put it back. That covers folders which an older interrupted swap, or the fallback route, has left without a program.

Atomic renames protect against a killed process, but not fully against a power cut. The new name can reach the disk before the download's bytes do, and then the program comes back empty or truncated. So I flush the download with `fsync` before any name changes, and after the `chmod`, so that the permission bits are flushed with it. If the download cannot be opened or flushed, `Swap()` returns false. The flush reopens the file for reading, so a program whose mode denies its owner read access would now fail here for an ordinary user, which I accept as very unlikely. For a missing download with "older" in `Previous()`, the present code returns false but loses "older". With the flush first, the result is still false and "older" stays.

The names need flushing too, which on POSIX means an `fsync` on the folder. I do that at the end of `Swap()`, `KeepStatement()` and `Restore()`. A failure there is ignored, because the renames have already taken effect and reporting false would tell the caller that the old build is still in place. `KeepStatement()` also flushes the signature file before renaming it, again without acting on a failure. An unusable statement only makes `KeptDate()` empty, and the file's date is used instead. Two details belong in the flushing itself: an interrupted `fsync` is repeated, and `EINVAL` counts as success, since it means that the file system cannot flush such a file at all.

Callers need no change. The update tool already handles a false `Swap()`, and calls `KeepStatement()` or `Restore()` as separate steps. The visible cost is the time that flushing a whole build takes, which is acceptable once per update. `DropDownload()` can stay unflushed, because a download that reappears after a power cut does not affect the installed program.

Tests should pin down the states of the folder. A normal swap of "old" at mode 0755 and "new" at mode 0644 must give "new" at 0755 as the program and "old" as the previous build, with no download left. With the program missing and "old" in `Previous()`, `Swap()` must return false and a following `Restore()` must bring "old" back. With the download missing, both the program and "older" must remain. Finally, with `Previous()` created as a hard link to the program, `Swap()` must succeed, and `Restore()` must leave only the program's name. The power-cut guarantees themselves cannot be checked in an ordinary unit test.

@@ -2,9 +2,11 @@
 // the previous build, and the checks a download passes before it takes the program's place.
 #include "InstalledBuild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
   std::string bytes;
   return ReadWholeFile(path, bytes) && bytes.size() == statement.size &&
          BuildSignature::Sha256Hex(bytes) == statement.sha256;
+}
+
+// Flushes the file or folder open as `fd` to disk and closes it; false when that fails. A file
+// system that cannot flush it at all (EINVAL) counts as success.
+bool FlushAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the bytes and permission bits of the file at `path`; false when it cannot be opened
+// or flushed.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && FlushAndClose(fd);
+}
+
+// Flushes the renames and removals done in `folder`. They hold already: a failure is ignored.
+void FlushFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) FlushAndClose(fd);
 }
 
 }  // namespace
@@ -67,9 +95,11 @@
 }
 
 void InstalledBuild::KeepStatement() const {
+  FlushFile(DownloadSignature());  // a statement lost all the same leaves the file's date
   if (std::rename(DownloadSignature().c_str(), KeptStatement().c_str()) != 0) {
     ::unlink(KeptStatement().c_str());
   }
+  FlushFolder(folder_);
 }
 
 void InstalledBuild::DropDownload() const {
@@ -78,18 +108,36 @@
 }
 
 bool InstalledBuild::Swap() const {
-  // The download is not executable yet: it takes the program's permission bits.
+  // Without a program in place, the previous build may be the only one left: it stays.
   struct stat info {};
-  if (::stat(Exe().c_str(), &info) == 0) ::chmod(Download().c_str(), info.st_mode & 0777);
+  if (::stat(Exe().c_str(), &info) != 0) return false;
+  // The download is not executable yet: it takes the program's permission bits. It is on disk
+  // before it takes the name, or a power cut could leave a truncated program.
+  ::chmod(Download().c_str(), info.st_mode & 0777);
+  if (!FlushFile(Download())) return false;
+
   ::unlink(Previous().c_str());
-  if (std::rename(Exe().c_str(), Previous().c_str()) != 0) return false;
-  if (std::rename(Download().c_str(), Exe().c_str()) == 0) return true;
-  std::rename(Previous().c_str(), Exe().c_str());
-  return false;
+  // As a hard link the previous build leaves the program in place until the download replaces
+  // it. Where no link can be made, the program is renamed away for that moment.
+  const bool linked = ::link(Exe().c_str(), Previous().c_str()) == 0;
+  if (!linked && std::rename(Exe().c_str(), Previous().c_str()) != 0) return false;
+  if (std::rename(Download().c_str(), Exe().c_str()) != 0) {
+    if (linked) {
+      ::unlink(Previous().c_str());  // a rename between two names of one file does nothing
+    } else {
+      std::rename(Previous().c_str(), Exe().c_str());
+    }
+    return false;
+  }
+  FlushFolder(folder_);
+  return true;
 }
 
 bool InstalledBuild::Restore() const {
   if (std::rename(Previous().c_str(), Exe().c_str()) != 0) return false;
+  // Still there only when an interrupted swap left it as a second name of the program.
+  ::unlink(Previous().c_str());
   ::unlink(KeptStatement().c_str());
+  FlushFolder(folder_);
   return true;
 }
